The column order of server_invites is kept by hand in three places: the shared select list, the numbered reads that fill an InviteRow, and the insert, which has its own column list and its own parameter numbers. A slip in one of them puts a value into the wrong field, and neighbouring columns often share a type, so nothing complains. Please state the order, and which InviteRow field belongs to which column, once, and have selecting, reading and inserting follow it. Callers should notice nothing: empty expiries and use limits still map to NULL, and new invites still start with zero uses.

The knowledge of which column holds which invite field is spread over three pieces of code today. `kInviteColumns` is a string with eight names, `read_invite` picks values out by the literals 0 to 7, and `insert_invite` repeats the eight names in its own SQL and binds seven parameters by number. The comment above `kInviteColumns` admits the coupling: any reordering there needs the same change in `read_invite`. It does not mention the insert, which is the third place to look at when a column is added.

The numbers do not even line up with each other. Reads count from 0 and binds count from 1, so `id` is read at 0 and bound at 1. The insert writes `use_count` as a literal 0, which takes no parameter, so `created_at` is bound at 7 and also read at 7. Somebody comparing the two functions finds an offset of one for the first six columns and none for the last one. The code is correct, but it is easy to extend wrongly.

The types offer little protection. `id`, `server_id`, `code`, `creator_id` and `created_at` are all plain text, and `max_uses` and `use_count` are both integers. Suppose a maintainer swaps `max_uses` and `use_count` in `kInviteColumns` and forgets the reads. An unlimited invite with no uses then comes back with `max_uses` set to 0, because position 5 now holds the counter and is not NULL, while `use_count` is read from a NULL limit. It compiles, and nothing in `read_invite` can detect the mistake.

I want one statement of the order, and I want it to hold the pairing of name and field and not just the names. A function template, `for_each_column`, does this: it takes a row and a visitor and calls the visitor once per column with the column name and a reference to the matching field. `Row` is a template parameter, so the same body works on a mutable `InviteRow` when reading and on a const one when only the names matter.

The smaller alternative is an enum of positions, so that `read_invite` says something like `kExpiresAt` where it says 4 now. That gives the numbers names, but the enum and the list of SQL names would still be two parallel lists that must agree, and the insert would still need its own numbering. A table of names with function pointers would work too, but it needs more machinery than eight calls in a row, and the calls are easier to read.

The visitor sees fields of four types: `std::string`, `std::int64_t`, and an optional of each. `read_field` is overloaded for the two plain types, and one template for `std::optional<T>` checks `column_is_null` first and then reads into the emplaced value through the plain overload. This matches the present guards on positions 4 and 5, where a NULL leaves the optional empty. The other six fields are still read without a NULL check, as they are today.

Binding is the mirror image. `bind_field` passes a plain value straight to `stmt.bind`, and the optional version chooses between `bind` and `bind_null`. Both of these return `Statement&`, so a conditional expression is enough, and the two if/else blocks in `insert_invite` are no longer needed. For an optional argument both templates are viable, but overload resolution prefers the one written for `std::optional<T>` because it is more specialised, so an empty limit cannot end up in the plain version.

The `use_count` column needs care. The present insert ignores whatever counter the caller's `InviteRow` carries, because the SQL contains 0. If the visitor simply bound every field, an `InviteRow` with `use_count` 3 would be stored with 3, which is a change in behaviour. I therefore copy the row and set the copy's `use_count` to 0 before binding. The copy costs a few strings per created invite, which hardly matters next to the write itself, and it keeps an exception for one column out of the shared list.

The copy is declared before the statement and lives until the function returns, so the bound text stays valid through `run()` whether or not `Statement::bind` makes its own copy of the text. The placeholders are counted by the same visitor, which gives eight question marks for eight names. A new column therefore cannot leave the number of values behind the number of names.

Take an invite with no expiry, `max_uses` 5 and a stray `use_count` of 3. Today parameters 1 to 4 get the ids and the code, 5 is bound as NULL, 6 gets 5, the SQL supplies 0, and `created_at` goes to 7. With the new code parameters 1 to 6 get the same values, 7 gets 0 from the copy, and `created_at` goes to 8. The stored row is the same. Reading it back gives an empty `expires_at`, `max_uses` 5 and `use_count` 0 in both cases.

On the select side, `invite_columns` joins the names with a comma and a space. It yields exactly the text that `kInviteColumns` holds now, starting with "id, server_id, code" and ending with "use_count, created_at". The queries in `find_invite_by_code` and `invites_of` therefore keep their SQL, including the newest-first ordering with `id` as the tie-breaker. The string is built again on each call, but both functions already concatenate their SQL per call, so I see no reason for a static.

The signatures stay as they are, so the invite routes, which create, look up and list invites through these functions, need no change. Three comments become false and have to follow the code: the file header, which says that the select helpers share `kInviteColumns`, the line above `read_invite`, which refers to the same constant, and the one in `insert_invite`, which says that `use_count` is written as 0 in the statement itself. The comment about indexes 4 and 5 goes away with the literals it describes.

A test should insert one invite with both optionals empty and one with both set, read each back by code and through the server's list, and compare every field, using distinct text values so that a swap would show. It should also insert a row whose `use_count` is not zero and expect 0 on the way back, because that is the one rule the shared order does not express by itself. Mixed cases, with only an expiry or only a limit, are worth adding, since they prove that the two nullable columns are handled independently.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes rows of server_invites through prepared statements on a db::Database the caller
  * passes in, turning each result row into an InviteRow and each InviteRow into the JSON a client
- * sees. The select helpers share kInviteColumns so that read_invite can take columns by position.
+ * sees. for_each_column names each column once, next to its InviteRow field, and the select list,
+ * the reads and the insert all follow its order.
  * A nullable expiry or use limit maps to an empty optional in both directions.
  */
 #include "servers/invite_store.hpp"
@@ -16,23 +17,64 @@
 
 using json = nlohmann::json;
 
-// Column order is the contract with read_invite: index 4 is expires_at and 5 is max_uses, so any
-// reordering here needs the same change there.
-constexpr std::string_view kInviteColumns =
-    "id, server_id, code, creator_id, expires_at, max_uses, use_count, created_at";
+// Calls visit(name, field) for every column of server_invites. This is the one place that pairs
+// columns with fields; statements and positions are derived from the order of these calls.
+template <typename Row, typename Visit>
+void for_each_column(Row& invite, Visit visit) {
+  visit("id", invite.id);
+  visit("server_id", invite.server_id);
+  visit("code", invite.code);
+  visit("creator_id", invite.creator_id);
+  visit("expires_at", invite.expires_at);
+  visit("max_uses", invite.max_uses);
+  visit("use_count", invite.use_count);
+  visit("created_at", invite.created_at);
+}
 
-// Expects a statement that has just stepped onto a row selected with kInviteColumns.
+// The column names in visiting order, separated by commas.
+std::string invite_columns() {
+  const InviteRow blank{};
+  std::string names;
+  for_each_column(blank, [&](std::string_view name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+void read_field(const db::Statement& stmt, int index, std::string& field) {
+  field = stmt.column_text(index);
+}
+
+void read_field(const db::Statement& stmt, int index, std::int64_t& field) {
+  field = stmt.column_int(index);
+}
+
+// NULL leaves the optional empty.
+template <typename T>
+void read_field(const db::Statement& stmt, int index, std::optional<T>& field) {
+  if (!stmt.column_is_null(index)) read_field(stmt, index, field.emplace());
+}
+
+// Expects a statement that has just stepped onto a row selected with invite_columns().
 InviteRow read_invite(const db::Statement& stmt) {
   InviteRow invite;
-  invite.id = stmt.column_text(0);
-  invite.server_id = stmt.column_text(1);
-  invite.code = stmt.column_text(2);
-  invite.creator_id = stmt.column_text(3);
-  if (!stmt.column_is_null(4)) invite.expires_at = stmt.column_text(4);
-  if (!stmt.column_is_null(5)) invite.max_uses = stmt.column_int(5);
-  invite.use_count = stmt.column_int(6);
-  invite.created_at = stmt.column_text(7);
+  int index = 0;
+  for_each_column(invite, [&](std::string_view, auto& field) {
+    read_field(stmt, index++, field);
+  });
   return invite;
+}
+
+template <typename T>
+void bind_field(db::Statement& stmt, int index, const T& field) {
+  stmt.bind(index, field);
+}
+
+// An empty optional is stored as NULL.
+template <typename T>
+void bind_field(db::Statement& stmt, int index, const std::optional<T>& field) {
+  field ? stmt.bind(index, *field) : stmt.bind_null(index);
 }
 
 }  // namespace
@@ -48,38 +90,31 @@
 }
 
 void insert_invite(db::Database& db, const InviteRow& invite) {
-  // use_count is written as 0 in the statement itself, so whatever use_count the InviteRow carries
-  // is ignored.
-  auto insert = db.prepare(
-      "INSERT INTO server_invites (id, server_id, code, creator_id, expires_at, max_uses, "
-      "use_count, created_at) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
-  insert.bind(1, invite.id)
-      .bind(2, invite.server_id)
-      .bind(3, invite.code)
-      .bind(4, invite.creator_id);
-  if (invite.expires_at) {
-    insert.bind(5, *invite.expires_at);
-  } else {
-    insert.bind_null(5);
-  }
-  if (invite.max_uses) {
-    insert.bind(6, *invite.max_uses);
-  } else {
-    insert.bind_null(6);
-  }
-  insert.bind(7, invite.created_at).run();
+  // A new invite starts unused, so whatever use_count the InviteRow carries is ignored.
+  InviteRow row = invite;
+  row.use_count = 0;
+  std::string values;
+  for_each_column(row, [&](std::string_view, const auto&) {
+    values += values.empty() ? "?" : ", ?";
+  });
+  auto insert = db.prepare("INSERT INTO server_invites (" + invite_columns() + ") VALUES (" +
+                           values + ")");
+  int index = 0;
+  for_each_column(row, [&](std::string_view, const auto& field) {
+    bind_field(insert, ++index, field);
+  });
+  insert.run();
 }
 
 std::optional<InviteRow> find_invite_by_code(db::Database& db, std::string_view code) {
-  auto stmt =
-      db.prepare("SELECT " + std::string(kInviteColumns) + " FROM server_invites WHERE code = ?");
+  auto stmt = db.prepare("SELECT " + invite_columns() + " FROM server_invites WHERE code = ?");
   stmt.bind(1, code);
   if (!stmt.step()) return std::nullopt;
   return read_invite(stmt);
 }
 
 std::vector<InviteRow> invites_of(db::Database& db, std::string_view server_id) {
-  auto stmt = db.prepare("SELECT " + std::string(kInviteColumns) +
+  auto stmt = db.prepare("SELECT " + invite_columns() +
                          " FROM server_invites WHERE server_id = ? ORDER BY created_at DESC, id");
   stmt.bind(1, server_id);
   std::vector<InviteRow> invites;
